The kit cipher tests show a kit loading only with the default header and key. Passing other settings to the bank reader is checked just once, and there the expected outcome is a refusal. A default used by mistake while packing or opening could therefore go unnoticed. Please cover a file whose header and key both differ from the defaults, at stream level and as a whole kit. It should load with its own settings and be refused when the header, the key or both are the defaults. A plain kit should load under those other settings too.

The fixture's `SetUp` enciphers `m_plain` with `m_settings`, and `open` takes its key from the same member. Nothing in the fixture assigns that member, so what gets written and read is a file with whatever a default-constructed `KitFileSettings` holds. That covers the normal case well. It says nothing about whether the settings passed to `encipherKitArchive` are really used, because a function that ignored them and built its own defaults would give the same file.

At bank level the picture is similar. The refusal check hands `other` to `SampleBankFileReader` and expects a message starting with "Invalid". A refusal is weak evidence that the settings arrive where they should, since a reader that mixed them up would probably refuse as well. The missing half is the success case: a kit packed under non-default settings that loads when exactly those settings are given.

To make a mistaken default visible, I want settings that differ from the defaults in every byte, not just in one. `otherSettings` flips all the bits of each header byte and each key byte. If one side used the default key while the other used the flipped one, the two key bytes at any position would XOR to 0xFF. A plain byte 0x50 would then come back as 0xAF, and the comparison with `m_plain` would fail from the first byte on.

Flipping is preferable to writing out a second header and key as literals. A literal table would have to be compared by eye with the defaults to be sure that no byte matches, and it would need attention if the format constants ever changed. Deriving the values from a default-constructed `KitFileSettings` keeps the guarantee by construction, and it also follows the array sizes without naming them.

Packing a whole kit under these settings needs one detour. `writeKit` accepts a flag for ciphered or plain but no settings, and it is declared in a shared header that I leave alone. The test can pack the kit plain, read the bytes back and encipher them itself. `SetUp` already contains the conversion from a byte vector to a `juce::MemoryBlock` and back, so I move it into a small free function, `enciphered`, which both the fixture and the bank test can call.

For the stream test, the fixture needs no new parameter. The test saves the default header, assigns `otherSettings()` to `m_settings` and writes the file again. From then on `header()` and `open` both follow the new settings. The rewrite is essential, because `SetUp` has already written the file under the defaults, so the comment on `m_settings` now says that a test which changes the settings has to write the file anew.

With the new file in place, opening with the saved default header must give null, since every header byte differs. Opening with the new header must give a stream of 1000 bytes, and one full read must equal `m_plain`. The null check matters by itself: if the writer had put the default header in the file, the default would still open it. I do not repeat the seeks here, because the stream derives the key byte from the position and the key's length, and that length does not change.

The bank test loads two files with the same non-default settings. `other.sbe` is the ciphered archive, and it must yield 14 samples and the exact bytes of `sample_3.wav`. Comparing the audio as well as the sample count means that the bank document and an entry outside it are both deciphered correctly. `plain.sbe` is the archive before enciphering. It carries no kit header at all, so the choice of settings should make no difference to it, and the fallback to a plain archive deserves a check under settings other than the defaults.

The refusals need three cases, since header and key can each be wrong alone. With default settings or with `keyOnly`, the header comparison fails and the file is treated as a plain archive whose bytes are not a ZIP. With `headerOnly`, the header matches but the default key is applied, so each archive byte comes out with its bits flipped. A ZIP normally starts with 0x50 0x4B, and that pair would turn into 0xAF 0xB4. Both routes should end in the reader's "Invalid" message, and a trace tells a wrong header from a wrong key if one of them does not.

These refusals expect the same opening words as the existing check, namely "Invalid", the quoted path and " file: ". Writing that concatenation a second time would invite the two copies to drift, so `refusalStart` builds it from a path and the existing expectation uses it too. For `ciphered.sbe` it produces the same string as the present expression, and `rfind` with position 0 still requires the message to begin with it. The reason after the colon stays open, as the comment there already says.

One C++ trap is worth avoiding in the new lambda. A statement such as `SampleBankFileReader(kit);` with a plain variable name would be parsed as a declaration of a variable called `kit`. The new call passes a path expression and a settings argument, so it is an ordinary temporary. The loop body for the successful loads also destroys each reader before the next file is opened, so nothing holds on to a file in the temporary folder at the end of the test.

All of this is test code, and the production behaviour stays as it is. The settings already travel as a parameter to both `encipherKitArchive` and the bank reader, so I expect the new cases to pass against the program as it stands. What they pin down is that a file is tied to the header and key it was written with. A later change that hard-wires the defaults in either place would then fail in a test that names the cause.

@@ -34,6 +34,31 @@
     return bytes;
 }
 
+// The bytes of a kit file: the header of the settings, then the archive under their key.
+std::vector<std::uint8_t> enciphered(const std::vector<std::uint8_t>& archive, const KitFileSettings& settings)
+{
+    const auto kit = Velmo::Core::Cipher::encipherKitArchive(juce::MemoryBlock(archive.data(), archive.size()), settings);
+    const auto* bytes = static_cast<const std::uint8_t*>(kit.getData());
+    return std::vector<std::uint8_t>(bytes, bytes + kit.getSize());
+}
+
+// Differs from the defaults in every byte of header and key, so a default used by mistake shows.
+KitFileSettings otherSettings()
+{
+    KitFileSettings settings;
+    for (auto& byte : settings.Header)
+        byte ^= 0xFF;
+    for (auto& byte : settings.Key)
+        byte ^= 0xFF;
+    return settings;
+}
+
+// How the refusal of a broken kit starts; the reason follows.
+std::string refusalStart(const std::filesystem::path& kit)
+{
+    return "Invalid " + (Velmo::Core::Exception() << kit).getMessage() + " file: ";
+}
+
 // Gives each test a ciphered file of 1000 known bytes and a way to open it with a header of its
 // choice, while the key stays the right one.
 class CipherStream : public ::testing::Test
@@ -42,10 +67,7 @@
     void SetUp() override
     {
         m_plain = randomBytes(1000, 7);
-        const auto kit =
-            Velmo::Core::Cipher::encipherKitArchive(juce::MemoryBlock(m_plain.data(), m_plain.size()), m_settings);
-        const auto* bytes = static_cast<const std::uint8_t*>(kit.getData());
-        writeFile(m_path, std::vector<std::uint8_t>(bytes, bytes + kit.getSize()));
+        writeFile(m_path, enciphered(m_plain, m_settings));
     }
 
     // Yields null instead of throwing when the header does not match or the file is missing, so
@@ -60,7 +82,7 @@
     std::vector<std::uint8_t> header() const { return {m_settings.Header.begin(), m_settings.Header.end()}; }
 
     // The same settings serve for enciphering in SetUp and for opening, so header and key agree
-    // unless a test changes them.
+    // unless a test changes them. A test that does so has to write the file anew.
     KitFileSettings m_settings;
     TemporaryFolder m_folder;
     // Built from m_folder, which must stay declared before it: members are initialised in the
@@ -196,6 +218,22 @@
     EXPECT_EQ(open(header()), nullptr);
 }
 
+TEST_F(CipherStream, AnotherHeaderAndKeyWorkLikeTheDefaults)
+{
+    const auto defaultHeader = header();
+    m_settings = otherSettings();
+    writeFile(m_path, enciphered(m_plain, m_settings));
+    // Would open if the defaults had been written in place of the settings given.
+    EXPECT_EQ(open(defaultHeader), nullptr);
+
+    auto stream = open(header());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->getTotalLength(), static_cast<juce::int64>(m_plain.size()));
+    std::vector<std::uint8_t> whole(m_plain.size());
+    EXPECT_EQ(stream->read(whole.data(), static_cast<int>(whole.size())), static_cast<int>(whole.size()));
+    EXPECT_EQ(whole, m_plain);
+}
+
 TEST(KitFile, APlainZipNamedSbeLoadsAsWell)
 {
     TemporaryFolder folder;
@@ -228,10 +266,40 @@
     const auto refused =
         coreMessageOf([&] { Velmo::Core::Sampler::SampleBankFileReader(folder / "ciphered.sbe", other); });
     // Only the start of the message is compared; the reason after the colon is left open.
-    EXPECT_EQ(
-        refused.rfind("Invalid " + (Velmo::Core::Exception() << folder / "ciphered.sbe").getMessage() + " file: ", 0),
-        0u)
-        << refused;
+    EXPECT_EQ(refused.rfind(refusalStart(folder / "ciphered.sbe"), 0), 0u) << refused;
+}
+
+TEST(KitFile, AKitWithAnotherHeaderAndKeyNeedsBothToLoad)
+{
+    TemporaryFolder folder;
+    const auto other = otherSettings();
+    // writeKit takes no settings, so the archive is packed plain and ciphered here.
+    writeKit(folder / "plain.sbe", kitOf(factoryDocument(14)), false);
+    writeFile(folder / "other.sbe", enciphered(readFile(folder / "plain.sbe"), other));
+
+    // The plain kit has no header to match, so it loads under these settings too.
+    for (const char* name : {"other.sbe", "plain.sbe"})
+    {
+        SCOPED_TRACE(name);
+        Velmo::Core::Sampler::SampleBankFileReader reader(folder / name, other);
+        EXPECT_TRUE(reader.isKitFile());
+        EXPECT_EQ(reader.read().Samples.size(), 14u);
+        EXPECT_EQ(reader.openEntry("sample_3.wav"), makeWav(441, 44100.0, 1, 350));
+    }
+
+    KitFileSettings headerOnly;
+    headerOnly.Header = other.Header;
+    KitFileSettings keyOnly;
+    keyOnly.Key = other.Key;
+    // A wrong header makes the file pass for a plain archive, which it is not; a wrong key alone
+    // gets past the header and deciphers to something else.
+    for (const auto& wrong : {KitFileSettings(), headerOnly, keyOnly})
+    {
+        SCOPED_TRACE(wrong.Header == other.Header ? "wrong key" : "wrong header");
+        const auto refused =
+            coreMessageOf([&] { Velmo::Core::Sampler::SampleBankFileReader(folder / "other.sbe", wrong); });
+        EXPECT_EQ(refused.rfind(refusalStart(folder / "other.sbe"), 0), 0u) << refused;
+    }
 }
 
 TEST(KitFile, OnlyExactLowerCaseExtensionsAreRead)
